The refusals in VaultFormat promise that text they accept survives a save and a read. The tests barely hold them to it: fields with bars are read back for three hand-picked entries, and the rows for refused fields check only the wording. A rule that is too lax would lose a user's password silently, and one that is too strict would refuse good text. Please have the tests check that accepted characters read back as master password and in each field, and that short fields made of bars read back exactly when they are accepted.

The header states the contract for unstorableReason: it is empty when the text survives a save and a read unchanged. It says that fieldUnstorableReason also refuses what would break the split into fields. Both are claims about a round trip through the file. A wrong answer costs the user something in either direction, so the tests should tie these two functions to serialize and parse, and not only to sentences.

At present the tie is thin. The fieldUnstorableReason test fetches a text, a field and a reason, and compares the returned reason with the expected one. It never writes the field. The unstorableReason test compares the reason, then checks that a location is refused exactly when a character is unstorable or the text contains the separator. It never writes the text as a master password either.

The one test here that checks fields as accepted and then writes them is acceptedFieldsWithBarsReadBack, and it has three rows: bars leading everywhere, bars inside, and a location of bars. None of them has an empty field or a line break. It also reads back with parse only, although the program can also decode a file in its own block or pass entries on through forEachEntry.

The other direction has no check in any of these bodies. Take the username "ab|" with the password "pass" and the location "site". The row expects the reason about running into the separator, and the test stops there. In the file, the username's bar and the separator form four bars, and parse splits at the first three, so the username comes back as "ab" and the password as "|pass". That is why the refusal is right, and the test should say so by demonstrating it.

I therefore let fieldUnstorableReason place each row's text in its own field of an otherwise plain entry, write it, read it, and compare "it came back equal" with "the reason is empty". For "ab|" as a username both sides are false. For "ab|" as a location both are true, because only the line end follows a location. A row that expected the wrong verdict would now contradict the file format itself.

Rows with an unstorable character have to stay out of that comparison. The row with three bars and a CJK character is one of them. The header does not say what serialize does with such a character, and I do not want a test to fix behaviour that nobody promises. The body returns early when unstorableReason gives a reason, after the wording has been compared as before.

A few more rows are worth naming. A username that ends in bars followed by a line break must be accepted, because the bars no longer touch the separator. A single bar as a username must be refused for its end. A location that ends in three bars must be refused for containing the separator. Bars in separate groups of two within a password must be accepted. I avoid a username that ends in the separator itself, because two reasons apply to it and I would have to assume which one is given first.

Named rows still depend on someone thinking of the case, and bars interact across fields. The possibilities are few enough to try them all. With only a bar and one letter, there are 31 texts of up to four characters, which makes 29,791 entries of three fields. Four characters are enough for the separator with a letter before or after it, and for four bars in a row. I prefer this to random text, because it leaves no combination of that size to chance and needs no seed.

The exact equivalence follows from the split. The username comes back whole only if the first three bars in a row on the line begin right where it ends. A username that contains the separator or ends in a bar makes them begin earlier, so it comes back shorter. The same argument then applies to the password. A location is cut only by a separator inside it. So an entry reads back exactly when all three fields are accepted, and the test can assert equality of the two booleans. The failure message carries the three fields, since a bare false would say little.

Characters need a similar sweep. I ask unstorableReason about each code up to U+2122, which is the highest character in Windows-1252, and keep those it accepts. Stopping there also keeps surrogates out of the loop. I do not assert how many are accepted. The sweep only asks whether acceptance is honest, and an explicit check that a handful of characters already accepted by the existing rows are in the set keeps it from passing on an empty list.

Each accepted character is then written alone as a master password, once with masterOnly and once with withFirstMasterPassword over a file that already has an entry. It also goes into an entry of its own, where it opens all three fields. The username and the password need a letter after the character, because a bar alone there is rightly refused. The location can be the bare character. A last entry puts the whole set into every field, so line breaks, bars and the rest also occur next to other characters. That text contains only one bar, and the bar is not at its end.

For the rows of unstorableReason, I add the master password round trip when the reason is empty, through masterOnly and through serialize with an entry after it. This covers "a|||b", which is fine as a master password although a field may not contain it. The empty text belongs here too: it should come back empty from both files. I keep withFirstMasterPassword out of this part, because one row is empty and setting an empty first master password is probably not a case the program has.

In acceptedFieldsWithBarsReadBack I keep the comparison of entries and add the complete contents as read by parse, by parsedInBlock and by readThrough. New rows cover empty fields in front of bars, where the separators and the bars form one long run, and bars next to line breaks. With an empty username and the password "||p", the line begins with five bars. The first three are the separator, and the remaining two belong to the password.

The write-and-read step is needed in several tests, so it becomes one small helper beside the existing ones, together with the two that build the character set and the bar texts. Everything they call is declared in VaultFormat.h or VaultFiles.h, or is already used here, so no include changes. Only tests change. No existing expectation is loosened, and the new checks should hold with the format as its header and the present rows describe it.

@@ -83,6 +83,39 @@
     // The master password is read on its own path, so this reader shares no code with parse for
     // it.
     return contents(VaultFormat::readMasterPassword(bytes), entries);
+}
+
+// What comes back of the entries once they are written to a file and read again.
+Entries entriesReadBack(const Entries &entries)
+{
+    return entriesOf(VaultFormat::parse(VaultFormat::serialize(u"pw"_s, rowsOf(entries))).Rows);
+}
+
+// The characters that unstorableReason lets through, in code order, up to U+2122, the highest one
+// in Windows-1252.
+QString storableCharacters()
+{
+    QString characters;
+    for (char16_t code = 0; code <= 0x2122; ++code) {
+        const QChar character(code);
+        if (VaultFormat::unstorableReason(QStringView(&character, 1)).isEmpty())
+            characters += character;
+    }
+    return characters;
+}
+
+// Every text of up to four characters made of bars and the letter u, the shortest first.
+std::vector<QString> textsWithBars()
+{
+    std::vector<QString> texts{QString()};
+    // The list grows while it is walked: each text is followed later by its two extensions, until
+    // the first text of four characters is reached.
+    for (size_t i = 0; texts[i].size() < 4; ++i) {
+        const QString shorter = texts[i];
+        texts.push_back(shorter + u"|"_s);
+        texts.push_back(shorter + u"u"_s);
+    }
+    return texts;
 }
 
 // The file written again with an entry added after its own, straight from
@@ -131,6 +164,8 @@
     void fieldUnstorableReason();
     void acceptedFieldsWithBarsReadBack_data();
     void acceptedFieldsWithBarsReadBack();
+    void storableCharactersReadBack();
+    void barsReadBackExactlyWhenAccepted();
 };
 
 void tst_VaultFormat::fixedFiles()
@@ -449,6 +484,12 @@
     // Ending in a bar is allowed in a location.
     QCOMPARE(VaultFormat::fieldUnstorableReason(text, VaultFormat::Field::Location).isEmpty(),
              reason.isEmpty() && !text.contains(u"|||"));
+    // An accepted text reads back as the master password, with and without entries after it.
+    if (reason.isEmpty()) {
+        const std::vector<EntryRow> rows = rowsOf({{u"user"_s, u"pass"_s, u"site"_s}});
+        QCOMPARE(VaultFormat::readMasterPassword(VaultFormat::masterOnly(text)), text);
+        QCOMPARE(VaultFormat::readMasterPassword(VaultFormat::serialize(text, rows)), text);
+    }
 }
 
 void tst_VaultFormat::fieldUnstorableReason_data()
@@ -480,6 +521,11 @@
     QTest::newRow("username starts with a bar") << u"|ab"_s << Field::Username << QString();
     QTest::newRow("password starts with bars") << u"||ab"_s << Field::Password << QString();
     QTest::newRow("location starts with bars") << u"||ab"_s << Field::Location << QString();
+    // A line break after the bars keeps them away from the separator.
+    QTest::newRow("bars before a line break") << u"ab||\r\n"_s << Field::Username << QString();
+    QTest::newRow("bars in two groups") << u"||a||b"_s << Field::Password << QString();
+    QTest::newRow("one bar alone") << u"|"_s << Field::Username << endReason;
+    QTest::newRow("location ends in a separator") << u"ab|||"_s << Field::Location << separatorReason;
     // When both apply, the character reason is given before the separator reason.
     QTest::newRow("character reason first") << u"|||中"_s << Field::Location
             << u"it contains the character \"中\" (U+4E2D), which the vault file cannot store"_s;
@@ -492,6 +538,24 @@
     QFETCH(QString, reason);
 
     QCOMPARE(VaultFormat::fieldUnstorableReason(text, field), reason);
+
+    // The rest is about bars. What a save makes of an unstorable character is not promised.
+    if (!VaultFormat::unstorableReason(text).isEmpty())
+        return;
+    VaultEntry entry{u"user"_s, u"pass"_s, u"site"_s};
+    switch (field) {
+    case VaultFormat::Field::Username:
+        entry.Username = text;
+        break;
+    case VaultFormat::Field::Password:
+        entry.Password = text;
+        break;
+    case VaultFormat::Field::Location:
+        entry.Location = text;
+        break;
+    }
+    // A refused field would really have come back changed, and an accepted one does not.
+    QCOMPARE(entriesReadBack({entry}) == Entries{entry}, reason.isEmpty());
 }
 
 // What the refusals promise: every field they let through reads back as it was.
@@ -504,6 +568,10 @@
     QTest::newRow("bars inside") << u"u||v"_s << u"p|q"_s << u"l||"_s;
     // A location made only of bars is accepted and must still read back as "||".
     QTest::newRow("location of bars") << u"u"_s << u"p"_s << u"||"_s;
+    // An empty field puts the bars around it and the separators into one long run.
+    QTest::newRow("bars after an empty username") << QString() << u"||p"_s << u"||"_s;
+    QTest::newRow("bars after two empty fields") << QString() << QString() << u"||"_s;
+    QTest::newRow("bars next to line breaks") << u"u||\r\n"_s << u"\n||p"_s << u"||\r"_s;
 }
 
 void tst_VaultFormat::acceptedFieldsWithBarsReadBack()
@@ -518,9 +586,60 @@
     QVERIFY(VaultFormat::fieldUnstorableReason(password, Field::Password).isEmpty());
     QVERIFY(VaultFormat::fieldUnstorableReason(location, Field::Location).isEmpty());
     const std::vector<VaultEntry> entries{{username, password, location}};
-    // The fields are written with serialize, read back with parse, and compared with the entries
-    // that went in.
-    QCOMPARE(entriesOf(VaultFormat::parse(VaultFormat::serialize(u"pw"_s, rowsOf(entries))).Rows), entries);
+    QCOMPARE(entriesReadBack(entries), entries);
+    // The file is also read by each of the readers, and compared with all that went in.
+    const QByteArray bytes = VaultFormat::serialize(u"pw"_s, rowsOf(entries));
+    const VaultFormat::Contents expected = contents(u"pw"_s, entries);
+    QCOMPARE(VaultFormat::parse(bytes), expected);
+    QCOMPARE(parsedInBlock(bytes, 1), expected);
+    QCOMPARE(readThrough(bytes), expected);
+}
+
+// The same promise for characters: those let through read back as the master
+// password and in each field.
+void tst_VaultFormat::storableCharactersReadBack()
+{
+    const QString storable = storableCharacters();
+    // Without these the loop below could pass by checking next to nothing.
+    const QString known = u"abc|€Š“”\u0081\r\n"_s;
+    for (const QChar character : known)
+        QVERIFY(storable.contains(character));
+
+    const QByteArray existing = crlf + user + sep + pass + sep + site + crlf;
+    Entries entries;
+    for (const QChar character : storable) {
+        const QString alone(character);
+        QCOMPARE(VaultFormat::readMasterPassword(VaultFormat::masterOnly(alone)), alone);
+        QCOMPARE(VaultFormat::readMasterPassword(VaultFormat::withFirstMasterPassword(existing, alone)), alone);
+        // The letters keep a bar from ending the username or the password, where it is refused.
+        entries.push_back({alone + u"u"_s, alone + u"p"_s, alone});
+    }
+    // One more entry has all the characters together in every field.
+    entries.push_back({storable, storable, storable});
+    QCOMPARE(entriesReadBack(entries), entries);
+}
+
+// Both ways round: an entry whose fields are all accepted reads back as it
+// was, and one with a refused field does not, for every mix of short texts.
+void tst_VaultFormat::barsReadBackExactlyWhenAccepted()
+{
+    using VaultFormat::Field;
+    const auto accepted = [](const QString &text, Field field) {
+        return VaultFormat::fieldUnstorableReason(text, field).isEmpty();
+    };
+    const std::vector<QString> texts = textsWithBars();
+    for (const QString &username : texts) {
+        for (const QString &password : texts) {
+            for (const QString &location : texts) {
+                const VaultEntry entry{username, password, location};
+                const bool allAccepted = accepted(username, Field::Username)
+                        && accepted(password, Field::Password) && accepted(location, Field::Location);
+                const bool readsBack = entriesReadBack({entry}) == Entries{entry};
+                QVERIFY2(readsBack == allAccepted,
+                         qPrintable(u"\"%1\" \"%2\" \"%3\""_s.arg(username, password, location)));
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_VaultFormat)
